When a row value or a column name cannot be turned into a Python object, the exception describes only the problem itself, such as a bad byte and its position. It never says which column was at fault, so with a wide SELECT the user has to guess.

Exceptions raised while reading a value or decoding a column name should also tell the column's number and name, and for a value its type. Exception classes and messages must stay as they are, so the detail belongs in an exception note (`__notes__`, Python 3.11 and later). MemoryError can stay bare.

The row loop takes each value either from `value_from_row` or from `column_value`. When the result is NULL, it drops the half-made row and returns NULL with whatever exception is already set. At that point the loop knows `k` and `col`, but neither reaches the user. The exception was made further down, by code that probably sees only some bytes or a number, so it cannot name the column either.

Column names have the same weakness. Both `name_object` and `zq_column_name` decode with `PyUnicode_DecodeUTF8` and a null error handler, which means strict decoding. A name that is not UTF-8 therefore raises a UnicodeDecodeError that gives a byte and a position but not the column. That is awkward, because the name is what the user would normally search for.

Take a second column whose name is the five bytes `pre\xe7o`, read through `zq_column_name`. Today the call answers -2 with the text "'utf-8' codec can't decode byte 0xe7 in position 3: invalid continuation byte", and nothing in it points to column 2. With the change the class, the text and the -2 are the same, and the exception also carries the note `in the name of column 2 ("pre\xe7o")`. The traceback prints that note under the message.

For a value, suppose column 3 is named `created` and its conversion fails with a ValueError. Today the row builder passes that ValueError on untouched. Afterwards the same ValueError arrives with `in the value of column 3 ("created", DATETIME)`, assuming `type_name` gives DATETIME for that column's code. If `type_name` has only an empty string for a code, say 69, the note says `client type 69` instead, so the parentheses never end in an empty type.

I considered writing the column into the message itself. That would mean building a new exception, and a UnicodeDecodeError takes five structured arguments that callers may read. Replacing it with a plain ValueError, or chaining a new exception over it, would change what existing `except` clauses and text comparisons see. A note leaves class, arguments and text alone, and it is the interpreter's own mechanism for this kind of context.

I also considered passing the column number down into every conversion helper so that each could phrase its own error. That spreads the number over many signatures and still misses errors raised inside the interpreter's decoder. The places where a failure surfaces are few: the value check in the row loop and the two strict decodes of a name. `name_object` can add the note itself, so whoever calls it gets the note without doing anything.

The name inside the note needs care, because in the name case it is exactly the text that failed to decode. `column_note` therefore fetches the raw bytes again through `column_name` and decodes them with `backslashreplace`, so a bad byte shows as an escape. `column_name` already copes with names longer than the 256-byte local buffer, so a long name appears whole, and the larger buffer is freed in the same way as elsewhere. If the name cannot be had because the column is out of range, the length is negative and the note shows an empty name beside the number.

`name_object` may decode only the part after a `%` or a dot, from `start` rather than `name`. The position in the UnicodeDecodeError then counts from that shortened start, while the note shows the whole identifying name. I think the whole name is the better choice, because it is what finds the column in the statement, and the message keeps its meaning.

Calling Python functions while an exception is pending is not safe, so `note_column` first takes the exception with `PyErr_Fetch`, normalizes it so that there is an instance to call, and puts it back with `PyErr_Restore` at the end. Everything in between may fail: there may be no memory for the note, or no `add_note` method before Python 3.11. Such a secondary failure is cleared, and the original exception goes on. The user then loses the note but never the real error.

MemoryError is left out on purpose. Building a note needs several allocations just when memory has run out, and the column says little about why. `column_name` also reports its own failed `malloc` as a MemoryError with -2, and `zq_column_name` returns early in that case, so it adds no note there. The check at the top of `note_column` covers MemoryErrors that reach it by the other paths.

Ordinary rows cost nothing more than before: the new call in the loop sits inside the branch for a NULL `v`, and the ones for names run only after a failed decode. The reference handling there is unchanged, since the row is still released once and NULL still returned. `zq_column_name` keeps its three answers, which matters because the fetch code takes its status. The comment at the top of the file gains a sentence about notes, and the one over `name_object` says that a failed decode carries one.

A test should pin down that a column name with an invalid byte raises UnicodeDecodeError with its usual text and one entry in `__notes__` that holds the right number and the escaped name. A second test should make one value in the middle of a row fail and check number, name and type, for a tuple row and for a dict row, where such a failure can be provoked. On an interpreter older than 3.11, the same cases should show the plain exception, with no AttributeError in its place. It is also worth checking that a good fetch after a failed one works as usual, which would show that no stray exception is left pending.

@@ -1,6 +1,7 @@
 // Column descriptions and rows. Every value comes from one ZQC_GetData
 // call, in the column's own client type where there is a binary form, and
-// goes straight into its Python object.
+// goes straight into its Python object. An exception from a value or a
+// name carries a note that tells its column.
 #include "row.h"
 
 #include <stdio.h>
@@ -89,7 +90,58 @@
     return len2;
 }
 
-// The name made a key: the whole identifying name, strictly decoded.
+// The text of a column's note, as a new str:
+//   in the name of column 2 ("price")
+//   in the value of column 2 ("price", DATETIME)
+// The second form is for a value (col given). Bytes of the name that are
+// not UTF-8 show as escapes: the name may be what failed. NULL with an
+// exception set when there is no memory.
+PyObject* column_note(cursorObject* cur, int k, const Column_Plan* col) {
+    char small[256];
+    char* name;
+    int len = column_name(cur, k, small, (int)sizeof small, &name);
+    if (len == -2) return nullptr;
+    PyObject* shown = PyUnicode_DecodeUTF8(name, len > 0 ? len : 0, "backslashreplace");
+    if (name != small) free(name);
+    if (shown == nullptr) return nullptr;
+    PyObject* note;
+    if (col == nullptr) {
+        note = PyUnicode_FromFormat("in the name of column %d (\"%U\")", k, shown);
+    } else {
+        const char* type = type_name(col->c_type);
+        if (type[0] != '\0')
+            note = PyUnicode_FromFormat("in the value of column %d (\"%U\", %s)", k, shown, type);
+        else
+            note = PyUnicode_FromFormat("in the value of column %d (\"%U\", client type %d)", k,
+                                        shown, (int)col->c_type);
+    }
+    Py_DECREF(shown);
+    return note;
+}
+
+// Notes column k on the exception that is set, which keeps its class and
+// text. col: the column's plan when a value failed, NULL when its name
+// did. A MemoryError goes on as it is, and so does every exception of an
+// interpreter without notes (before 3.11).
+void note_column(cursorObject* cur, int k, const Column_Plan* col) {
+    if (PyErr_Occurred() == nullptr || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    PyObject* type;
+    PyObject* value;
+    PyObject* trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyObject* note = column_note(cur, k, col);
+    PyObject* done = nullptr;
+    if (note != nullptr) done = PyObject_CallMethod(value, "add_note", "O", note);
+    // A note that could not be made or added never hides the exception.
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, trace);
+}
+
+// The name made a key: the whole identifying name, strictly decoded. The
+// exception of a name that does not decode has its column noted.
 PyObject* name_object(cursorObject* cur, int k, bool shortened) {
     char small[256];
     char* name;
@@ -110,6 +162,7 @@
         else if (dot != nullptr) start = dot + 1;
     }
     PyObject* s = PyUnicode_DecodeUTF8(start, (Py_ssize_t)(len - (start - name)), nullptr);
+    if (s == nullptr) note_column(cur, k, nullptr);
     if (name != small) free(name);
     return s;
 }
@@ -495,6 +548,7 @@
             !value_from_row(col, values[k - 1], datetype, K, &v))
             v = column_value(cur, k, col, datetype, K);
         if (v == nullptr) {
+            note_column(cur, k, col);
             Py_DECREF(row);
             return nullptr;
         }
@@ -570,7 +624,9 @@
     if (len < 0) return -1;
     *out = PyUnicode_DecodeUTF8(name, len, nullptr);
     if (name != small) free(name);
-    return *out != nullptr ? 0 : -2;
+    if (*out != nullptr) return 0;
+    note_column(cur, k, nullptr);
+    return -2;
 }
 
 PyObject* _pyzq_curs_buildrow(cursorObject* cur) { return build_row<TUPLE_ROW>(cur); }
